A pop-up can be owned by a control that sits in another pop-up, which in turn belongs to a form. Today only the nearest top-level window in that chain counts. When that window is not among the windows being ordered, the pop-up can be left underneath the form. When it has no native window, the pop-up gets no transient parent at all. In both cases the pop-up should hold to the next window up its chain of owners that is available, so that it stays above the form it belongs to. Pop-ups whose direct owner is available should behave as they do now.

OwnerTopLevel answers one question: in which top-level window does the owner of a bridge's window show? KeepOwnedAboveOwners and PrepareOwnedWindow both ask it once and stop there. That is enough for a pop-up owned by a control on a form. It is not enough when the owner sits in a second pop-up, because everything then depends on that middle window, although the form beyond it is an owner too. Such chains are normal in this program: the compact toolbar window and the option selector both call GetParent in a loop to climb from a pop-up to its topmost window.

In KeepOwnedAboveOwners the gap is in the std::find call. It searches the part of the list above the owned window for its owner, and when the result equals above, the loop continues. The old comment gives two reasons for that result: the owner lies below, or it does not show. The first means the order is already right. The second means that nobody has checked the order at all, because the form further up the chain may still lie above the pop-up.

Take a form F, a pop-up T owned by a control on F, and a drop-down D owned by a control in T. Suppose T is hidden, so the list, topmost first, is F, D. At index 1 the present lines get T as the owner, do not find it before D, and continue. No window moves, the loop breaks after one pass, and D stays under F. With the new lines the owners of D are T and then F. T is not in the list, F is, and F stands at index 0. D is therefore erased and inserted at index 0, which gives D, F. The second pass finds F below D and moves nothing.

When T is in the list, the result is the same as before. For F, T, D the nearest listed owner of D is T and that of T is F. T moves first, giving T, F, D, and then D moves above T, giving D, T, F. I take the nearest listed owner and not the form at the root of the chain, because with the root alone D could end up above F but still below T. Each window still has at most one owner to respect, so the existing bound on the number of passes holds for the same reason as before.

PrepareOwnedWindow has the matching gap. It returns when the owner's widget is missing or has no windowHandle, so the pop-up gets no transient parent, even if the form above that owner has a native window. The new lines walk the same chain and use the first owner that has a QWindow. If T has no native window and F has one, setTransientParent now receives F's window, whereas today the function returns before it reaches that call. If no owner has one, it still returns before winId is called, so no native window is created early for nothing.

I considered preferring an owner that is visible over one that merely has a native window. I decide against it, because a hidden owner may be shown again, and a pop-up tied past it to the form would then no longer be held above it. Whether PrepareOwnedWindow runs again at each show would have to be checked first. With the present choice, an owner that has a native window is still the transient parent, exactly as today, and the climb only matters where nothing was set before.

The chain needs a guaranteed end. Ownership should probably never form a loop, but KeepOwnedAboveOwners already guards against a window being its own owner, so I keep that care in the shared walk. OwnerChain stops at a missing owner, at the starting window itself, and at any window it has already collected. The check of owner against v[i] is then covered by the walk. PrepareOwnedWindow gains the same protection, which it lacks now.

I put the walk into one helper, with two small functions on top of it, because the two callers differ only in what makes an owner usable: membership in the list or a native window. Changing OwnerTopLevel itself to skip windows would mix those two conditions into a function with a simple meaning. The walk builds a small vector for each owned window in each pass. The list holds top-level windows and chains are probably only a few windows long, so I see no reason to cache it. A window without an owner yields an empty vector.

A test should build F, T and D, hide T, put F first in the list and expect D before F after the call. A second case should keep T in the list and expect D, T, F, which pins down that the nearest owner wins. A third should start from an order that is already right and expect no change. The transient parent is harder to cover, because PrepareOwnedWindow returns at once on the offscreen platform, so that part needs a run under a real window system.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ControlsInternal.h"
 
@@ -21,6 +22,35 @@
   if (Bridge->Owner() == nullptr) return nullptr;
   TWinControl* owner = FindControl(Bridge->Owner());
   return owner != nullptr ? TopLevelBridgeOf(owner) : nullptr;
+}
+
+// The top-level windows that Bridge's window belongs to, nearest first: the
+// one its owner shows in, the one that window's owner shows in, and so on.
+// Ends before a window that would come up twice.
+std::vector<TWindowBridge*> OwnerChain(const TWindowBridge* Bridge) {
+  std::vector<TWindowBridge*> chain;
+  for (TWindowBridge* b = OwnerTopLevel(Bridge); b != nullptr && b != Bridge; b = OwnerTopLevel(b)) {
+    if (std::find(chain.begin(), chain.end(), b) != chain.end()) break;
+    chain.push_back(b);
+  }
+  return chain;
+}
+
+// The nearest owner of Bridge's window that is one of Windows; nullptr when none is.
+TWindowBridge* NearestOwnerAmong(const TWindowBridge* Bridge, const std::vector<TWindowBridge*>& Windows) {
+  for (TWindowBridge* owner : OwnerChain(Bridge)) {
+    if (std::find(Windows.begin(), Windows.end(), owner) != Windows.end()) return owner;
+  }
+  return nullptr;
+}
+
+// The native window of the nearest owner that has one; nullptr when none has.
+QWindow* NearestOwnerWindow(const TWindowBridge* Bridge) {
+  for (TWindowBridge* owner : OwnerChain(Bridge)) {
+    if (owner->Widget() == nullptr) continue;
+    if (QWindow* window = owner->Widget()->windowHandle()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,16 +75,17 @@
 
 void KeepOwnedAboveOwners(std::vector<TWindowBridge*>& TopmostFirst) {
   auto& v = TopmostFirst;
-  // An owned window below its owner moves up to lie just above it; chains
-  // of owners settle within as many passes as there are windows.
+  // An owned window below its owner moves up to lie just above it. An owner
+  // that is not in the list (a hidden pop-up) is passed over for its own
+  // owner. Chains of owners settle within as many passes as there are windows.
   for (std::size_t pass = 0; pass < v.size(); ++pass) {
     bool moved = false;
     for (std::size_t i = 0; i < v.size(); ++i) {
-      TWindowBridge* owner = OwnerTopLevel(v[i]);
-      if (owner == nullptr || owner == v[i]) continue;
+      TWindowBridge* owner = NearestOwnerAmong(v[i], v);
+      if (owner == nullptr) continue;
       const auto above = v.begin() + std::ptrdiff_t(i);
       const auto at = std::find(v.begin(), above, owner);
-      if (at == above) continue;  // the owner lies below (or does not show)
+      if (at == above) continue;  // the owner lies below already
       TWindowBridge* b = v[i];
       const std::ptrdiff_t index = at - v.begin();
       v.erase(above);
@@ -67,11 +98,12 @@
 
 void PrepareOwnedWindow(TWindowBridge* Bridge) {
   if (!OwnedWindowsStack() || Bridge->Widget() == nullptr) return;
-  TWindowBridge* owner = OwnerTopLevel(Bridge);
-  if (owner == nullptr || owner->Widget() == nullptr || owner->Widget()->windowHandle() == nullptr) return;
-  // The window manager keeps a transient window above the window it belongs to.
+  QWindow* ownerWindow = NearestOwnerWindow(Bridge);
+  if (ownerWindow == nullptr) return;
+  // The window manager keeps a transient window above the window it belongs
+  // to; an owner without a native window leaves that to its own owner.
   (void)Bridge->Widget()->winId();
-  if (QWindow* window = Bridge->Widget()->windowHandle()) window->setTransientParent(owner->Widget()->windowHandle());
+  if (QWindow* window = Bridge->Widget()->windowHandle()) window->setTransientParent(ownerWindow);
 }
 
 }  // namespace controls_internal
